The light group dialog does not tell the user how many lights it was opened on, so a selection that is too large or too small is easy to miss before pressing OK. Show the number of lights in the dialog's title, and leave the title unchanged when the light list is empty.

When the dialog opens, init_dialog centres the window, lets ov_init_window_text fill in the texts from the string table, and then disables the spot controls if g_record.availability has no AC_GROUP_HAS_SPOT. The title stays whatever ov_init_window_text leaves there, so a group of two lights and a group of two hundred open under the same caption. Since the settings are meant for the whole group, the count is worth seeing before OK is pressed.

The title is the right place because it needs no new control in the dialog template and no new translated text: a number in parentheses reads the same in any language. The record already holds the light list in g_record.lights, so I can count by following next when the dialog opens, and no separate counter has to be kept in step with the list. The order of the calls matters. A title can be a "^^NNNN" key that ov_init_window_text replaces with a text from the table, so the number has to be appended after that call; otherwise it would become part of the key text.

Suppose the title after ov_init_window_text is "Light Group". With three lights the user sees "Light Group" today and will see "Light Group (3)". With a null list the count is 0, the helper returns early and the title remains "Light Group". A single light gives "(1)", which is still useful confirmation. The title is read into a 256-character buffer, so a caption longer than 255 characters would be cut, which is far beyond a realistic title. The suffix buffer of 16 characters holds the largest int with its space, parentheses and terminator.

A test should open the dialog on a list of several lights and check that the title ends in the right number, then open it on an empty list and check that no number appears. The helper only reads the list and writes the window text, so the record that lights_dialog.cpp takes after OK is not affected by it.

@@ -128,6 +128,20 @@
   SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// Puts the number of lights the dialog was opened on after its title, as in "Title (12)". An empty
+// list leaves the title as it is.
+void show_light_count(HWND dialog) {
+  int count = 0;
+  for (const ac_light_context* c = g_record.lights; c; c = c->next) ++count;
+  if (count == 0) return;
+  WCHAR title[256] = {}, suffix[16];
+  GetWindowTextW(dialog, title, 256);
+  u16snprintf(suffix, 16, u" (%d)", count);
+  std::u16string text = title;
+  text += suffix;
+  SetWindowTextW(dialog, text.c_str());
+}
+
 // The browser of one of the two library entries; true with a new entry chosen (the record keeps
 // its entry otherwise).
 bool browse(HWND dialog, bool material) {
@@ -222,6 +236,8 @@
 void init_dialog(HWND dialog) {
   ov_center_window(dialog);
   ov_init_window_text(dialog, ov4::string_table());
+  // Only now, since a keyed title has just been replaced by its text from the table.
+  show_light_count(dialog);
   if (!(g_record.availability & AC_GROUP_HAS_SPOT))
     for (int id : kSpotControls) enable(dialog, id, false);
   if (!(g_record.availability & AC_GROUP_HAS_LUMINAIRE))
